A session feed that has ended can still change the session's scene. When a scene record cannot be built, the failure is reported, yet updates already waiting behind it are built and shown anyway, so the user sees an error and then a scene that keeps changing. Likewise, when the feed is stopped while a record is being built on another thread, the finished scene still reaches the session after the stop has returned. After either event the session's scene must be left alone. Updates that arrived before a bad notification or a lost connection should still be shown, and each skipped update must keep its position.

The feed has two ways to end, a failure and a stop, and in both a task that is already queued or already running can outlive the end. The comment above `fail` says that the feed applies nothing more afterwards, but `fail` only sets `failed`, stores the error and calls the handler. The queued task looks at `pending->superseded` and at nothing else before it builds, so `failed` has no influence on updates that were accepted earlier.

Take three waiting updates at positions 5, 6 and 7, where the record at 5 does not build. Under the present lines the task for 5 aborts its stream and reports "the server's scene cannot be shown: " with the builder's reason. The task for 6 then finds `superseded` false, builds its record and commits it, and 7 does the same. The feed has failed, the handler has been told so, and the scene has still been replaced twice.

The stop has a narrower version of the same problem. `stop` marks every entry in `waiting` as superseded and clears its record, which works for tasks that have not begun. A task that has already set `taken` and moved its record out no longer looks at any shared state. Suppose the owner thread is building position 3 when `stop` runs on another thread: `stop` returns, the build finishes, and `stream.commit()` replaces the scene. The header promises that nothing reaches the session once `stop` has returned, so this breaks a stated guarantee.

The failure case needs a distinction, because not every failure says something about the updates already waiting. A bad notification or a lost connection comes after the good ones in the queue. Those good ones were checked, and the last of them is the newest scene the server managed to send, so showing it is the useful result and also what happens today. A record that does not build is different: the updates behind it would replace a scene the user has just been told cannot be shown. I therefore let the caller of `fail` choose between `KeepWaiting` and `DropWaiting`, and `accept` passes the first while the task passes the second.

A simple test of `failed` at the start of the task would be shorter, but it would merge these two cases and discard valid updates whenever the connection drops. It would also do nothing for the stop during a build.

The state of a waiting update is currently spread over `taken`, `superseded`, the record and membership in `waiting`, with a mutex per entry on top of the shared one. Adding another reason to drop updates would mean another loop that takes the entry locks. I prefer to let membership in `waiting` be the whole state: an update in the list still has its record to apply, and one outside it has been taken or given up. `Pending` then holds only the record, and the shared mutex guards it. The trimming in `accept` becomes a call to `dropOldest` while the list is full.

Taking a record becomes `take`, which looks for the entry, moves the record out and erases the entry, all under one lock. I use `std::find` rather than assuming the entry is at the front. Tasks normally run in the order they were queued, but the search is over at most `MAX_PENDING_RECORDS` entries, and it keeps correctness independent of that order. Because `take` erases the entry itself, `accept` no longer has to look for taken entries at the front of the list.

With the new lines, the example at positions 5, 6 and 7 runs differently. The task for 5 calls `fail` with `DropWaiting`, which empties `waiting` in the same critical section that sets `failed`. The tasks for 6 and 7 call `take`, find no entry and return at once. They stay in the session's queue with their positions, so two sessions that count positions against each other remain in step. `accept` cannot slip a further update in, because it tests `failed` under the same mutex before it appends.

One ordering inside `fail` matters. A lost connection may already have set `failed` while good updates were still waiting, and one of those may then fail to build. If the early return for `failed` came first, the rest would still be applied. So the drop happens before that return, while the error and the handler call stay limited to the first failure.

For the stop I need the commit and the look at `stopped` to be one step as far as `stop` is concerned. The new `commitMutex` is held while the task reads `stopped` and then commits or aborts. `stop` sets `stopped` under the state's mutex, releases it, and only then acquires `commitMutex`. If a commit is under way, `stop` waits for it; if the task arrives later, it sees `stopped` and aborts the stream. In the example with position 3, the finished scene is discarded and the session keeps what it had.

I do not want to hold the state's mutex during the commit. Committing runs session code, including extensions that are told about new nodes, and such code could ask the feed a question that takes the state's mutex. Holding `commitMutex` for the whole build would be no better, since `stop` would then wait for a complete scene to be built only to have it discarded. Locking just the commit keeps that wait short.

The lock order has to be safe in both directions. The task takes `commitMutex` and then the state's mutex briefly, whereas `stop` never holds both, so they cannot block each other. I make `commitMutex` recursive because an extension reacting to a commit might stop the session on the same thread, and a plain mutex would deadlock there. What still has to be checked is whether the code that calls `stop` holds a lock of its own that a commit could need; I think that is unlikely.

The handler keeps its present treatment. It is still called under the state's mutex, and `stop` still clears it under that mutex, so the rule that it never runs after `stop` has returned does not depend on anything new. The error texts are unchanged as well, and so is the limit on waiting records.

A test for the failure should queue a record that passes the check but does not build, followed by a good one, run the pending tasks, and expect one error, an unchanged scene and the later position as the return value. A companion test should queue a good record followed by a lost connection and expect the good scene to be shown. The stop during a build is harder to time. A session extension that blocks inside the commit on one thread would let a test confirm that `stop` on another thread returns only after the commit has finished.

@@ -1,5 +1,6 @@
 #include "SessionFeed.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -9,17 +10,18 @@
 #include "kvg/RendererNodeStream.h"
 #include "kvg/SceneRecordBuilder.h"
 
-// One update waiting for the session's owner; its record is dropped when a later one supersedes it.
+// One update waiting for the session's owner. It has a record to apply only while it is in
+// Shared::waiting; once out of it the record was taken by its task or given up.
 struct SessionFeed::Pending {
-  std::mutex mutex;  // guards record and taken
-  Properties record;
-  bool taken = false;
-  bool superseded = false;
+  Properties record;  // guarded by Shared::mutex
 };
 
 // What the feed shares with the tasks it queued: they may run after the feed has gone.
 struct SessionFeed::Shared {
-  mutable std::mutex mutex;  // guards every field
+  // Held while a scene goes to the session, so that stop() can wait for it; taken before mutex,
+  // never while holding it. Recursive: code run by the commit may stop the feed.
+  std::recursive_mutex commitMutex;
+  mutable std::mutex mutex;  // guards every field below and the waiting records
   ErrorHandler handler;
   bool stopped = false;
   bool failed = false;
@@ -28,9 +30,51 @@
   int64_t lastPosition = -1;
   std::deque<std::shared_ptr<Pending>> waiting;
 
-  // Reports the first failure only; the feed applies nothing more afterwards.
-  void fail(const std::string& reason) {
+  // What becomes of the updates still waiting when the feed fails.
+  enum OnFailure {
+    KeepWaiting,  // they came before the failure and are still applied
+    DropWaiting   // they give their records up
+  };
+
+  // Gives up the record of the oldest waiting update; the caller holds mutex.
+  void dropOldest() {
+    waiting.front()->record.clear();
+    waiting.pop_front();
+  }
+
+  // Gives up every waiting record; the caller holds mutex.
+  void dropAll() {
+    while (!waiting.empty()) dropOldest();
+  }
+
+  // Owner thread: moves the update's record out; false when it was given up.
+  bool take(const std::shared_ptr<Pending>& pending, Properties& record) {
     std::lock_guard<std::mutex> lock(mutex);
+    const auto it = std::find(waiting.begin(), waiting.end(), pending);
+    if (it == waiting.end()) return false;
+    record = std::move(pending->record);
+    waiting.erase(it);
+    return true;
+  }
+
+  // Owner thread: hands a built scene to the session, unless the feed was stopped meanwhile.
+  void commit(kvg::RendererNodeStream& stream) {
+    std::lock_guard<std::recursive_mutex> commitLock(commitMutex);
+    bool discard = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      discard = stopped;
+    }
+    if (discard)
+      stream.abort();
+    else
+      stream.commit();
+  }
+
+  // Reports the first failure only; the feed accepts no further update afterwards.
+  void fail(const std::string& reason, OnFailure onFailure) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (onFailure == DropWaiting) dropAll();  // also when an earlier failure was reported
     if (failed || stopped) return;
     failed = true;
     error = reason;
@@ -57,15 +101,14 @@
     _queue.setWakeCallback(nullptr);  // a drain under way has finished when this returns
     _started = false;
   }
-  std::lock_guard<std::mutex> lock(_shared->mutex);
-  _shared->stopped = true;
-  _shared->handler = nullptr;
-  for (auto& pending : _shared->waiting) {
-    std::lock_guard<std::mutex> pendingLock(pending->mutex);
-    pending->record.clear();
-    pending->superseded = true;
+  {
+    std::lock_guard<std::mutex> lock(_shared->mutex);
+    _shared->stopped = true;
+    _shared->handler = nullptr;
+    _shared->dropAll();
   }
-  _shared->waiting.clear();
+  // A commit under way on the owner thread finishes first; a later one sees the feed stopped.
+  std::lock_guard<std::recursive_mutex> commitLock(_shared->commitMutex);
 }
 
 bool SessionFeed::isAwaitingDownload() const {
@@ -116,7 +159,8 @@
 void SessionFeed::accept(ServerNotification n) {
   const std::string problem = check(n);
   if (!problem.empty()) {
-    _shared->fail(problem);
+    // The updates before this notification were good: the session still gets them.
+    _shared->fail(problem, Shared::KeepWaiting);
     return;
   }
   const int64_t position = n.position();
@@ -128,43 +172,24 @@
     if (position <= _shared->lastPosition) return;  // stale or repeated: the session has a later one
     _shared->lastPosition = position;
     _shared->downloaded = true;
-    // Forget the ones already run, then give up the records of the oldest still waiting.
-    auto& waiting = _shared->waiting;
-    // (Each entry's lock is released before the entry may go with its last reference.)
-    auto taken = [](Pending& p) {
-      std::lock_guard<std::mutex> pendingLock(p.mutex);
-      return p.taken;
-    };
-    while (!waiting.empty() && taken(*waiting.front())) waiting.pop_front();
-    while (waiting.size() >= MAX_PENDING_RECORDS) {
-      {
-        std::lock_guard<std::mutex> pendingLock(waiting.front()->mutex);
-        waiting.front()->record.clear();
-        waiting.front()->superseded = true;
-      }
-      waiting.pop_front();
-    }
-    waiting.push_back(pending);
+    // The oldest still waiting give their records up; their tasks keep their positions.
+    while (_shared->waiting.size() >= MAX_PENDING_RECORDS) _shared->dropOldest();
+    _shared->waiting.push_back(pending);
   }
   std::shared_ptr<Shared> shared = _shared;
   _session.addTask(
       [pending, shared](kvg::DrawableSession& session) {
         Properties record;
-        {
-          std::lock_guard<std::mutex> lock(pending->mutex);
-          pending->taken = true;
-          if (pending->superseded) return;
-          record = std::move(pending->record);
-          pending->record.clear();
-        }
+        if (!shared->take(pending, record)) return;  // given up: only the position counts
         kvg::RendererNodeStream stream(session, kvg::RendererNodeStream::ReplaceScene);
         kvg::SceneRecordBuilder builder(stream, std::string());
         if (!builder.buildRecord(record)) {
           stream.abort();
-          shared->fail("the server's scene cannot be shown: " + builder.getError());
+          // Nothing may replace the scene once the user was told that it cannot be shown.
+          shared->fail("the server's scene cannot be shown: " + builder.getError(), Shared::DropWaiting);
           return;
         }
-        stream.commit();
+        shared->commit(stream);
       },
       position);
 }
